The editor's debug console is a small fixed label meant to show a few recent log messages, one per row, but it keeps each message exactly as it was logged. A message with line breaks takes several rows, a very long one does not fit the label's width, and an empty one pushes a useful message out. Each message should take one console row: line breaks and other control characters shown as a space, leading blanks dropped, and overlong text cut with a visible mark and without splitting a UTF-8 character. Malformed bytes should show as a question mark, and blank messages should be left out.

`AppendConsole` puts the logged text into `consoleLines_` untouched, through `emplace_back(line)`, and then drops entries from the front while the queue holds more than `CONSOLE_LINES`, which is 3. The limit therefore counts messages. The "DebugConsole" label, however, is a fixed box of 640 by 36 units with font size 10, so what matters to the reader is rows. The two agree only when every message happens to fill exactly one row.

Nothing guarantees that. A log message is free text: it can end in a line break, carry a list over several lines, contain tabs, or quote a long reply. The log may also be written from any thread, so the console cannot expect its callers to tidy their text first. The place that knows the size of the label is this one, so the shaping belongs here.

Take a queue that holds "a" and "b", and a new message "Load failed\nstep Map\nno answer\n". Today the queue holds three entries and the limit is satisfied, yet the third entry alone contains three lines of text and a trailing break. Five lines of text then go to a label that has room for about three. As the label is anchored `LowerLeft`, the surplus probably grows upwards out of the box, over whatever lies above it. With the new code the third entry is "Load failed step Map no answer", and the three entries are three rows.

I considered splitting a message at its breaks and queueing each piece. That would respect the row limit, but a message of five lines would leave just its last three in the queue, and the first line is usually the one that says what went wrong. It would also push out both earlier messages. Joining the pieces into one row keeps the start of every message, and it keeps `CONSOLE_LINES` meaning a number of messages.

In `ConsoleRow` a run of control characters becomes a single space. Plain spaces that follow a break belong to the same run, so an indented continuation line does not open a wide hole in the row. Spaces between words are otherwise kept as they were logged. Leading blanks are skipped, because a row has no use for indentation, and breaks at the end vanish because a pending gap is written only when another character follows it.

Length needs a limit as well. The label has a fixed width, and a line that exceeds it will probably wrap or run past the edge, and neither is wanted. Measuring the text with the font would be exact, but `AppendConsole` may run on another thread, where I do not want to touch the font or the widget. An estimate from the font size is enough for a debug console, and it needs nothing but constants.

The estimate counts 6 units for an ASCII character and 10 for any longer one, at font size 10. The second figure is there because the editor has Korean texts, whose characters are about as wide as they are high. Accented Latin letters are overestimated by this, which only cuts such a row a little early. A row made mostly of wide capitals can still come out wider than estimated, and I accept that rather than halve the room for ordinary text. The label takes its width and font size from the same constants, so the estimate follows if someone resizes it.

With those numbers, a message of 106 ASCII letters takes 636 units and is kept whole. A message of 200 letters reaches the limit at the 107th, which would need 642. The row then goes back to the last position that leaves 18 units for the mark "...", which is after 103 letters, and ends up as 103 letters and three dots. Today all 200 letters go to the label. The loop returns at that point, so the rest of a huge message is not shaped, and the queue never holds a copy of it.

The cut has to respect character boundaries. The text is UTF-8, and cutting at a byte count could leave half a character at the end of the row. Because `ConsoleRow` appends whole characters and records `cut` only after a complete one, this cannot happen to well-formed text. For 65 Korean characters of three bytes each, the first 64 fill exactly 640 units, the 65th does not fit, and the row becomes 62 characters, or 186 bytes, followed by the dots.

Malformed input needs a defined answer too, since a message may quote raw data or be truncated by its writer. `Utf8Length` returns 0 for a byte that cannot start a character, for a sequence that runs past the end of the view, and for a missing continuation byte. The row then gets a question mark and moves on by one byte, so the loop always advances. The function checks only the form of the bytes. A few forbidden three- and four-byte codes pass, which is harmless because their boundaries are still right.

That leaves messages with nothing to read. An empty message today takes a place in the queue and can push out a real one. After shaping, a message that is empty or consists only of blanks and control characters gives an empty row, and `AppendConsole` returns before touching the queue or `consoleChanged_`. The console simply stays as it is.

The shaping happens before `consoleMutex_` is taken. It reads nothing but its argument, so it needs no lock, and the lock keeps guarding just the queue and the flag. The finished string is then moved into the queue, where it has to be an owned copy because the row is displayed on a later frame. I keep the eviction loop as it stands, since the order and the number of entries are still right.

The console is the only place where the text should change. The `fprintf` to stderr above the lock still prints `line` with its full size and data, so a shortened message can be read in full there whenever that branch is taken. For the same reason I do not shape `line` in place at the top of the function, where it would affect that output as well. A short one-line message of well-formed text without leading blanks or control characters reaches the console exactly as before.

A test should log through the installed sink, let one update pass, and read the text of `TextConsole`. The cases worth pinning down are a message with breaks in the middle and at the end, 106 and 107 ASCII letters on either side of the limit, 65 Korean characters for the boundary, and a lone 0xFF byte, which should read as a question mark. One more should log three messages and then an empty one, and check that the first message is still there.

@@ -4,14 +4,17 @@
  * stores the parts the manager needs in its fields. From then on the callbacks set here pass
  * presses, drags and toggles to MapToolManager::Instance(), the state they share. The order in
  * Build matters: the manager is initialised before the palette asks it for sprites, and the board
- * data is reset last. Log lines wait in a queue under a lock until OnUpdate shows them.
+ * data is reset last. Log messages are shaped to one console row each and wait in a queue under a
+ * lock until OnUpdate shows them.
  */
 #include "editor/SceneMapTool.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/util/Debug.h"
@@ -79,6 +82,17 @@
 constexpr int ITEMS_PER_ROW = 17;
 // The region buttons' overlay counts 50 units a cell; the overlays are scaled to the board.
 constexpr float OVERLAY_CELL = 50;
+// The debug console's label. A message gets one row of it, so its text is cut to this width.
+constexpr int CONSOLE_WIDTH = 640;
+constexpr int CONSOLE_FONT = 10;
+// Estimated widths of a character in canvas units: six tenths of the font size for ASCII, the
+// full size for the rest, which suits Korean. The log may be written from any thread, so the font
+// itself is not asked. 640 units hold 106 ASCII characters or 64 Korean ones.
+constexpr int CONSOLE_NARROW = CONSOLE_FONT * 6 / 10;
+constexpr int CONSOLE_WIDE = CONSOLE_FONT;
+// Ends a row whose message was too long.
+constexpr std::string_view CONSOLE_CUT = "...";
+constexpr int CONSOLE_CUT_WIDTH = static_cast<int>(CONSOLE_CUT.size()) * CONSOLE_NARROW;
 
 
 // With `hit` left false the image ignores the pointer, so a background or picture does not take
@@ -315,6 +329,69 @@
   first.SetIsOn(true);
 }
 
+// The number of bytes of the UTF-8 character starting at `at`, or 0 where the bytes there do not
+// form one. Only the lead byte and the continuation bytes are checked, which is enough to find
+// where characters begin and end.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A log message as one row of the debug console: "a\n  b\n" gives "a b". Empty when the message
+// has nothing but blanks and control characters.
+std::string ConsoleRow(std::string_view message) {
+  std::string row;
+  int width = 0;
+  // The end of the last character that leaves room for the cut mark behind it.
+  std::size_t cut = 0;
+  // A run of control characters was passed; it becomes one space if more text follows.
+  bool gap = false;
+  for (std::size_t at = 0; at < message.size();) {
+    const auto lead = static_cast<unsigned char>(message[at]);
+    const bool control = lead < ' ' || lead == 0x7F;
+    // Plain spaces are kept, except at the start of the row and in the indent after a line break.
+    if (control || (lead == ' ' && (gap || row.empty()))) {
+      gap = !row.empty();
+      ++at;
+      continue;
+    }
+    const std::size_t length = Utf8Length(message, at);
+    const int needed = (gap ? CONSOLE_NARROW : 0) + (length > 1 ? CONSOLE_WIDE : CONSOLE_NARROW);
+    if (width + needed > CONSOLE_WIDTH) {
+      row.resize(cut);
+      row += CONSOLE_CUT;
+      return row;
+    }
+    if (gap) row += ' ';
+    gap = false;
+    if (length == 0) {
+      // A malformed byte is passed alone, so the text after it is still read.
+      row += '?';
+      ++at;
+    } else {
+      row += message.substr(at, length);
+      at += length;
+    }
+    width += needed;
+    if (width + CONSOLE_CUT_WIDTH <= CONSOLE_WIDTH) cut = row.size();
+  }
+  return row;
+}
+
 }  // namespace
 
 void SceneMapTool::Build(engine::SceneContext& scene) {
@@ -370,7 +447,8 @@
   manager.TextMessageLog = &message;
   // With debugging off TextConsole stays unset, and OnUpdate returns at once.
   if constexpr (Debug::ENABLED) {
-    engine::Text& console = Label(canvas, "DebugConsole", {295, -340}, {640, 36}, "", 10,
+    // ConsoleRow cuts each message to the width and font size given here.
+    engine::Text& console = Label(canvas, "DebugConsole", {295, -340}, {CONSOLE_WIDTH, 36}, "", CONSOLE_FONT,
                                   engine::TextAnchor::LowerLeft);
     console.color = Color{0.7f, 0.75f, 0.8f, 1};
     sceneRoot.TextConsole = &console;
@@ -424,10 +502,14 @@
     std::fprintf(stderr, "[%s] %.*s\n", level == engine::LogLevel::Error ? "error" : "warning",
                  static_cast<int>(line.size()), line.data());
   }
+  // Shaping needs no lock, as it reads only the message. A blank message is left out, so it does
+  // not push a readable one off the console.
+  std::string row = ConsoleRow(line);
+  if (row.empty()) return;
   std::lock_guard lock(consoleMutex_);
-  // The view is copied into a string because the line is shown on a later frame. The oldest lines
-  // are dropped: after a, b, c, d the queue holds b, c, d.
-  consoleLines_.emplace_back(line);
+  // The queue owns its rows because they are shown on a later frame. The oldest rows are dropped:
+  // after a, b, c, d the queue holds b, c, d.
+  consoleLines_.push_back(std::move(row));
   while (consoleLines_.size() > CONSOLE_LINES) consoleLines_.pop_front();
   consoleChanged_ = true;
 }
